Closing a tab loses the user's place. When a page opens a new window and that tab is later closed, the tab row picks the next tab by position, so the user can land on an unrelated tab instead of the page that opened the window. When a page in a background tab closes itself, the user is pulled away from the tab being read.

Closing a tab that a page opened should return to the page's tab, or, if that has been closed, to the tab it was itself opened from. A background tab closing should leave the active tab active. Otherwise selection stays as it is.

`CloseCurrentTab` decides what is shown next purely by position. If the closing index is `RzTabControl1->count() - 1` and greater than 0, it selects `index - 1` before calling `removeTab(index)`. In every other case it leaves the choice to the `QTabBar`. Nothing there knows why the tab exists, so a tab that a page opened is treated like any other.

The missing information is available for a moment and then dropped. `NewWindowHandler` is set separately for each frame, so when it runs it belongs to the tab whose page asked for the window. Today it captures only `this` and returns `OpenTab()`, so the link between the two tabs is lost at once. That handler is the right place to record the opener, because a direct call to `OpenTab` has no opener and should keep its present behaviour.

Take a row with sheet1, sheet2 and sheet3 at indexes 0, 1 and 2, where the page in sheet1 opened sheet3. Closing sheet3 today finds that index 2 equals 3 - 1, selects index 1 and leaves the user on sheet2, which has nothing to do with the window just closed. With the opener recorded, the lookup of sheet1 gives index 0, that index is selected before the removal, and the user is back on sheet1. If sheet3 had been opened directly, its opener name would be empty, the lookup would give -1, and index 1 would be selected exactly as now.

For storage I want something that follows the tab without a new field in `TTabFrame`, since the link concerns only the row's choice of the next tab. `QTabBar` already has per-tab data for this purpose, and it stays with its tab when other tabs are removed. Storing the opener's index there would be wrong, because indexes shift when an earlier tab closes. Storing a `TTabFrame` pointer would be fragile, because records are freed on close and a later record could get the same address. The sheet name is a better key: it is already in the record, and a name is never given out twice because the counter behind it only grows.

The name also has to be captured by value in the handler. `CloseCurrentTab` leaves the sheet to a deferred delete, since a script may be closing its own window, so a frame can outlive its record for a short time. If the page asked for another window in that interval, reading `record->SheetName` through a captured pointer would touch freed memory. A copied `QString` avoids that. The new tab then names an opener that is already gone, the lookup gives -1, and closing it falls back to the choice by position.

Openers can close before the tabs they opened, and chains are possible. Suppose sheet1 opens sheet2, sheet2 opens sheet3, and the user closes sheet2. Without further work sheet3 would name a tab that no longer exists and would lose its way back, although sheet1 is still open. So when a tab closes, each tab that names it as opener takes over the closing tab's own opener. Closing sheet3 afterwards returns to sheet1. If the closing tab has no opener, an empty name is passed on and the positional choice applies. Doing this at close time keeps the lookup to a single step, with no chain of dead names to follow.

The order inside the signal blocker matters. The opener has to be read before `removeTab`, because the tab's data goes with the tab. The opener also has to be selected before the removal, as the left neighbour is today, so that `QTabBar` removes a tab that is no longer current and has no choice of its own to make. Because everything stays under the same `QSignalBlocker`, `SelectTab` still does not run while the row and the records disagree.

`CloseTabOf` has a related problem. It makes the closing frame's tab current, because `CloseCurrentTab` finds its record through the page area's current widget, and it never goes back. Suppose sheet1 is active in a row of three directly opened tabs and the page in sheet3 closes itself. Index 2 is selected and then closed, and the user ends up on sheet2 at index 1. Returning to the opener alone would not cure this, since it would only move the user to a different tab they did not ask for.

The simplest cure is to remember `FCurrent` before the selection moves and to select that record's tab again after the close. In the same example the remembered record is sheet1, so the row ends on index 0. The index must be looked up after the close rather than saved before it: if sheet1 closes itself while sheet3 is active, sheet3 moves from index 2 to index 1. That last selection is not blocked either, so `SelectTab` brings the page area back in step with the row.

When the closing frame is itself in the active tab, there is nothing to restore, and the opener rule should decide. I therefore remember a record only if it differs from `frame->TabFrame`. This also covers the only tab closing itself, where the record is freed and a start tab takes its place, so the freed pointer is not used for a lookup. Splitting the removal out of `CloseCurrentTab` would avoid the brief selection of the closing tab, but it would need a new member function in the class for little gain, as the whole sequence runs within one call.

The window's own close command and the tests call `CloseCurrentTab` directly, and tests also open tabs through `OpenTab` with an address. Those tabs carry no opener, so which sheet is current after closing them does not change. The signatures stay the same as well.

Tests should cover a window opened from the first of several tabs, closed while active, with the first tab current afterwards. A second case should close the middle tab of a chain and then the last one. A third should emit `CloseRequested` from a background frame on either side of the active tab and check that `CurrentFrame()` is unchanged. I would also keep a case in which directly opened tabs close from the right-hand end, to pin down the left neighbour rule.

@@ -3,7 +3,8 @@
  * a tab in the row and in the records. Each record holds its tab's sheet widget and browser frame.
  * OpenTab adds to all three and connects the frame's title, close and document signals back to the
  * window. CloseCurrentTab removes from all three under a signal blocker and then selects again
- * explicitly.
+ * explicitly. A tab opened by a page also keeps, as its data in the row, the sheet name of that
+ * page's tab, so that closing it can return there.
  */
 #include "shell/frame_web_browse.h"
 #include "shell/frm_main.h"
@@ -14,8 +15,36 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vorax::shell {
+
+namespace {
+
+// The index of the open tab whose sheet has this name; -1 for an empty name or a closed tab.
+int IndexOfSheet(const TTabFrames& tabs, const QString& sheetName) {
+    for (int i = 0; i < tabs.Count(); ++i) {
+        if (tabs.Item(i)->SheetName == sheetName)
+            return i;
+    }
+    return -1;
+}
+
+// The sheet name of the tab whose page opened this one; empty for a tab opened directly.
+QString OpenerOf(const QTabBar& row, int index) {
+    return row.tabData(index).toString();
+}
+
+// Gives the tabs opened from the closing tab that tab's own opener. With sheet1 opening sheet2 and
+// sheet2 opening sheet3, closing sheet2 makes sheet1 the opener of sheet3.
+void PassOnOpener(QTabBar& row, const QString& closingName, const QString& openerName) {
+    for (int i = 0; i < row.count(); ++i) {
+        if (OpenerOf(row, i) == closingName)
+            row.setTabData(i, openerName);
+    }
+}
+
+} // namespace
 
 TFrameWebBrowse* TFrmMain::CurrentFrame() const {
     return FCurrent ? FCurrent->Frame : nullptr;
@@ -38,8 +67,13 @@
     record->Frame = frame;
     frame->TabFrame = record;
     // A new window asked for by this frame's page opens as a tab without an address, and its
-    // frame's view receives the new window's content.
-    frame->NewWindowHandler = [this] { return OpenTab(); };
+    // frame's view receives the new window's content. The new tab keeps this one's sheet name as
+    // its opener. The name is copied, because a page that is closing can outlive its record.
+    frame->NewWindowHandler = [this, opener = record->SheetName] {
+        TFrameWebBrowse* opened = OpenTab();
+        RzTabControl1->setTabData(FTabFrames.IndexOf(opened->TabFrame), opener);
+        return opened;
+    };
     connect(frame, &TFrameWebBrowse::TitleChanged, this,
             [this, record](const QString& title) { ShowTitle(record, title); });
     connect(frame, &TFrameWebBrowse::CloseRequested, this, [this, frame] { CloseTabOf(frame); });
@@ -67,12 +101,18 @@
     if (TTabFrame* record = FTabFrames.FindBySheet(FPageArea->currentWidget())) {
         const int index = FTabFrames.IndexOf(record);
         {
-            // Blocking signals stops SelectTab from running halfway through the removal. When the
-            // last of several tabs closes, the left neighbour is selected first: with 3 tabs,
-            // closing index 2 leaves index 1 current.
+            // Blocking signals stops SelectTab from running halfway through the removal. The next
+            // tab is selected first: the opener if it is still open, else the left neighbour when
+            // the last of several tabs closes. With 3 tabs and no opener, closing index 2 leaves
+            // index 1 current.
             const QSignalBlocker blocker(RzTabControl1);
-            if (index == RzTabControl1->count() - 1 && index > 0)
+            const QString openerName = OpenerOf(*RzTabControl1, index);
+            const int opener = IndexOfSheet(FTabFrames, openerName);
+            if (opener >= 0)
+                RzTabControl1->setCurrentIndex(opener);
+            else if (index == RzTabControl1->count() - 1 && index > 0)
                 RzTabControl1->setCurrentIndex(index - 1);
+            PassOnOpener(*RzTabControl1, record->SheetName, openerName);
             RzTabControl1->removeTab(index);
         }
         FPageArea->removeWidget(record->Sheet);
@@ -94,10 +134,16 @@
     const int index = FTabFrames.IndexOf(frame->TabFrame);
     if (index < 0)
         return;
+    // The active tab, if another one is closing; null when the active tab itself closes.
+    const TTabFrame* active = FCurrent != frame->TabFrame ? FCurrent : nullptr;
     // This selection is not blocked, so SelectTab makes the frame's sheet the page area's current
     // widget, which is how CloseCurrentTab finds it.
     RzTabControl1->setCurrentIndex(index);
     CloseCurrentTab();
+    // A background tab closing must not take the user away from the active one. Its index is looked
+    // up only now, because it moves down by one when a tab to its left closes.
+    if (active)
+        RzTabControl1->setCurrentIndex(FTabFrames.IndexOf(active));
 }
 
 void TFrmMain::ShowTitle(TTabFrame* record, const QString& title) {
